The EID check becomes slow after a large import. For each noted animal and each noted stock type, CheckEIDRecords joins Livestock to itself on either EID column. The herd may therefore be searched again for every note, and the cost grows with the notes times the herd. Please rework the check so that the search for other carriers goes through the herd once per call, however many notes there are. The clashes found, their text and their order should stay as they are, including a first EID that another animal carries as its second. A call with nothing noted should still not read Livestock.

CheckEIDRecords calls collectClashes once for each entry of m_enterprises and once for each entry of m_animals. Each call runs a query that joins Livestock a to Livestock b on "b.LSEID = %1 OR b.LSEID2 = %1" with a different LSIDNo. The scope restricts only the a side, so finding the other carriers is left to the database for every single note. The livestock import calls this check, and the writers note animals one at a time through AddSpecificLSIDToCheck. A big import can therefore produce thousands of these joins in a row.

The OR over two columns is what makes each join costly. Unless both LSEID and LSEID2 are indexed, which I still have to check in the schema, SQLite has to scan b for every row of a. With 3,000 noted animals in a herd of 5,000, that is up to 15 million row comparisons. A noted stock family is no better, because one query then compares every animal of the family with the whole herd.

What all these queries have in common is the question of who carries a given EID. That answer does not depend on the note, so I can build it once. A new function, readCarriers, selects LSIDNo, LSEID and LSEID2 from Livestock and fills a hash from each EID to the animals that carry it in either column. collectClashes then reads only the rows in scope, with their EID, and looks each EID up in the hash. Because both columns feed the same hash, a first EID that another animal carries as its second is still found.

I considered two alternatives inside SQL. Splitting the OR into two equality joins might let SQLite use an index, but it would still run one join per note and would depend on indexes I have not confirmed. Collecting the noted LSIDNo values into IN lists would reduce the number of queries, but it needs chunking and still repeats the join for every chunk and stock type. Keeping the small scope queries also has an advantage: the LIKE pattern for stock types is still evaluated by the database, so which animals belong to a type does not change. The query for a noted animal becomes a selection on its LSIDNo, which is probably the key of the table.

The comparison needs care, because it moves from SQL to C++. The dataset's text columns compare without regard to case, so the hash key is the EID in lower case, and the lookup lowers the EID in the same way. I do not trim the key: today "ABC1 " and "ABC1" are different in the join, and they stay different. The trimmed form is used only for the reported text and the map key, as now. One small difference remains: SQLite's case-insensitive comparison folds only ASCII letters, while toLower folds others too. Since EIDs are practically always digits, I accept that.

Take animals 12 and 7, both with LSEID "826000000000007" and both noted for their first EID. Today the two joins give the rows 12/7 and 7/12, and both end in the key "826000000000007|7|12". With the hash, that EID leads to the two animals 7 and 12. The lookup from each side skips the animal itself and finds the other, so both sides again produce the same key. The answer is one entry in both cases: "826000000000007: LSIDNo 7 and 12".

Now take animal 7 with LSEID "ABC1", noted alone, and animal 12 with "abc1" in LSEID2. The join matches them through b.LSEID2 and reports "ABC1: LSIDNo 7 and 12". Under the new code both texts lead to the key "abc1", which holds 7 and 12, and the reported text still comes from animal 7's own row. The result is the same.

Some rows need explicit treatment. Converting a Null to text raises error 94, so readCarriers tests for Null first, and it also leaves out blank EIDs. An animal with the same EID in both columns appears twice in its list, but the map key reduces the repeated pair to one entry. With nothing noted, no query runs today, so I build the hash only when at least one of the two sets has an entry. The hash lives for one call only, so later changes to the herd cannot make it stale. In exchange, a check of a single animal now loads three columns of the whole herd, which is modest for one herd.

Tests should pin that the list stays identical for a noted family, for a noted animal and for both together. They should also cover a first EID matching a second one, different letter case, Null and blank EIDs, and three animals sharing one EID, which gives three pairs when all three are noted. A call without notes on a database that has no Livestock table should return an empty list and not raise an error. I would check the speed separately on a large herd, because a time limit in a unit test would be fragile.

@@ -7,7 +7,9 @@
 #include "veyshared/Declarations.h"
 #include "veyshared/PublicFunctions.h"
 
+#include <QHash>
 #include <QMap>
+#include <vector>
 
 namespace veyanimals {
 
@@ -19,29 +21,54 @@
     return which == 2 ? QStringLiteral("LSEID2") : QStringLiteral("LSEID");
 }
 
-// Rows of (EID, LSIDNo, other LSIDNo) where another animal carries the EID of one in scope.
+// The animals (LSIDNo) that carry an EID as their first or second, by the EID in lower case: the
+// dataset compares texts without regard to case.
+using EidCarriers = QHash<QString, std::vector<std::int32_t>>;
+
+// Reads the carriers of the whole herd at once, for all the notes of one check.
+EidCarriers readCarriers(dao::Database &db)
+{
+    EidCarriers carriers;
+    dao::Recordset rs = db.openRecordset(QStringLiteral("SELECT LSIDNo, LSEID, LSEID2 FROM Livestock"),
+                                         dao::RecordsetType::Snapshot);
+    for (; !rs.eof(); rs.moveNext()) {
+        const std::int32_t lsid = rs.value(QStringLiteral("LSIDNo")).toLong();
+        for (const int which : {1, 2}) {
+            const vb::Variant eid = rs.value(eidColumn(which));
+            if (!eid.isNull() && !eid.toString().trimmed().isEmpty())
+                carriers[eid.toString().toLower()].push_back(lsid);
+        }
+    }
+    rs.close();
+    return carriers;
+}
+
+// Adds a clash for each other animal that carries the EID of one in scope.
 void collectClashes(dao::Database &db, int which, const QString &scope, const vb::Variant &value,
-                    QMap<QString, QString> &clashes)
+                    const EidCarriers &carriers, QMap<QString, QString> &clashes)
 {
     const QString column = QStringLiteral("a.") + eidColumn(which);
-    // The EID of the animal in scope is compared with both EID columns of the others, so a first
-    // EID that another animal carries as its second is found too. Column and scope are fixed texts
-    // put into the SQL, while the value is bound to its one ? place.
+    // Column and scope are fixed texts put into the SQL, while the value is bound to its one ?
+    // place. The carriers cover both EID columns, so a first EID that another animal carries as
+    // its second is found too.
     dao::Recordset rs = db.openRecordset(
-        QStringLiteral("SELECT %1 AS EID, a.LSIDNo AS Mine, b.LSIDNo AS Other FROM Livestock a "
-                       "INNER JOIN Livestock b ON b.LSIDNo <> a.LSIDNo AND (b.LSEID = %1 OR b.LSEID2 = %1) "
+        QStringLiteral("SELECT %1 AS EID, a.LSIDNo AS Mine FROM Livestock a "
                        "WHERE trim(coalesce(%1, '')) <> '' AND %2")
             .arg(column, scope),
         dao::RecordsetType::Snapshot, {value});
     for (; !rs.eof(); rs.moveNext()) {
         const std::int32_t mine = rs.value(QStringLiteral("Mine")).toLong();
-        const std::int32_t other = rs.value(QStringLiteral("Other")).toLong();
         const QString eid = rs.value(QStringLiteral("EID")).toString().trimmed();
-        // The lower number goes first so that a pair found from both sides gives one entry:
-        // animals 12 and 7 give the rows 12/7 and 7/12, and both end in the key "EID|7|12".
-        const QString key = eid + QLatin1Char('|') + QString::number(std::min(mine, other)) + QLatin1Char('|') +
-                            QString::number(std::max(mine, other));
-        clashes.insert(key, QStringLiteral("%1: LSIDNo %2 and %3").arg(eid).arg(std::min(mine, other)).arg(std::max(mine, other)));
+        for (const std::int32_t other : carriers.value(rs.value(QStringLiteral("EID")).toString().toLower())) {
+            if (other == mine)
+                continue;
+            // The lower number goes first so that a pair found from both sides gives one entry:
+            // animals 12 and 7 are met as 12/7 and as 7/12, and both end in the key "EID|7|12".
+            const QString key = eid + QLatin1Char('|') + QString::number(std::min(mine, other)) + QLatin1Char('|') +
+                                QString::number(std::max(mine, other));
+            clashes.insert(key, QStringLiteral("%1: LSIDNo %2 and %3")
+                                    .arg(eid).arg(std::min(mine, other)).arg(std::max(mine, other)));
+        }
     }
     rs.close();
 }
@@ -56,15 +83,17 @@
         throw vb::VbError(vb::err::ObjectNotSet, QStringLiteral("CheckEIDRecords"),
                           QStringLiteral("Object variable or With block variable not set"));
     dao::Database &db = *g().DBDll;
+    // With nothing noted the herd is not read.
+    const EidCarriers carriers = m_enterprises.empty() && m_animals.empty() ? EidCarriers() : readCarriers(db);
     QMap<QString, QString> clashes;
     for (const auto &[stockType, which] : m_enterprises) {
         // One letter becomes a pattern for its family, "B" giving "B%"; a longer type is matched
         // as it stands.
         const QString pattern = stockType.trimmed().size() == 1 ? stockType.trimmed() + QLatin1Char('%') : stockType.trimmed();
-        collectClashes(db, which, QStringLiteral("a.LSIDType LIKE ?"), pattern, clashes);
+        collectClashes(db, which, QStringLiteral("a.LSIDType LIKE ?"), pattern, carriers, clashes);
     }
     for (const auto &[lsid, which] : m_animals)
-        collectClashes(db, which, QStringLiteral("a.LSIDNo = ?"), lsid, clashes);
+        collectClashes(db, which, QStringLiteral("a.LSIDNo = ?"), lsid, carriers, clashes);
     // Cleared only after the queries have run: if one of them raises, the notes stay for the next
     // call.
     m_enterprises.clear();
